Some sentences about the daemon's status come out with holes when a text in the status is empty or only spaces. A LAN interface, socket, file or unknown configuration key without a name leaves a gap in the sentence or empty parentheses, and an empty reason ends it in ": .". An empty LAN address even passes as a real one, so nothing is reported although no phone can connect. Such sentences should read properly and say which name is missing, and a blank LAN address should count as no address. Wording for filled-in texts must stay as it is.

The sentences here are put together by concatenation: a fixed beginning, a text from the status passed through velmctl_text_for_terminal, and a fixed end. That works as long as the text says something. The filter makes a text safe for a terminal, but by its description it does not replace an empty text with anything, so an empty one joins the sentence as nothing at all.

The LAN check shows this most plainly. With no address and an empty lan.interface, the present lines give "The LAN interface  has no address: no phone can reach the daemon.", with two spaces where the name belongs. The reader can easily take that for a typing error, although the missing name may well be why there is no address. The socket sentence has the same hole when local_clients.socket is empty.

The file sentence can break in three places at once, because it takes the path, the key and the reason from the status. Take a file with an empty path, the key "some.key" and a reason that is present but empty. The present result is "The file  (some.key) cannot be used: .". The ending comes from because, which only asks whether the optional holds a value, not whether that value says anything.

The LAN check also has a gap that goes beyond wording. It tests only lan.address.has_value(), so an address that is an empty string counts as an address and the check stays silent. No phone can connect to an empty address, so the honest answer is the same as for a missing one. Whether the daemon ever sends such a value still has to be checked, but the type allows it, and the status structures already describe some null texts as arriving as empty strings.

I want one definition of a text that says nothing, and I call it is_blank. It is true for an empty text and for one made only of spaces, since both leave the same visible gap. I do not count tabs or other control characters, because velmctl_text_for_terminal turns each of those into "?". The reader then sees that something odd stands there, and calling the text missing would hide it.

The test has to look at the raw text or at the filtered one, and for spaces the two give the same answer. I test the raw text, because the question is what the daemon sent, and the filtered copy is then only needed where it joins a sentence.

A tempting alternative is to put a placeholder such as "(none)" wherever a text is blank. It would need just one helper, but it reads badly inside these sentences: "The file (none) (some.key) cannot be used" looks like a file of that name. Another way is to drop the name and leave "The LAN interface has no address", which is smooth but hides the one fact that could help. So I prefer wording that states the gap, such as "The LAN interface has no name and no address" and "The socket has no path and does not listen".

I also decide against leaving out a sentence when its name is blank. The status command treats an empty list from velmctl_status_problems as good, so skipping a socket without a path would turn a real failure into a clean bill of health. Each condition that yields a sentence today still yields exactly one. The only change to the verdict is in the other direction: a blank LAN address now gives a problem, so such a status is no longer good.

For files I give the beginning of the sentence its own helper, subject_of, because path and key can be blank independently. With both present the result is the path followed by the key in parentheses, exactly as now. Without a key the parentheses disappear, without a path the key identifies the file, and without either the sentence says that a file has neither path nor key. All four beginnings lead into the same " cannot be used" and the same call of because, so the daemon's reason is kept in each case.

For the example above, the new lines give "The file of some.key has no path and cannot be used.". If the reason is "permission denied" instead, the sentence ends in "cannot be used: permission denied.". The first result drops the dangling colon and the second keeps the usual ending, and the decision sits in because alone, so whatever sentence ends through it gains the same behaviour.

The LAN block moves into a look_at_lan helper, since it now has to tell three cases apart: a usable address, no address on an unnamed interface, and no address on a named one. That leaves velmctl_status_problems a plain sequence of calls except for the clock check at its end, and the LAN sentence still comes before those of the servers. For an interface "eth0" with an address of "", the present lines report nothing, while the new ones give "The LAN interface eth0 has no address: no phone can reach the daemon.".

Unknown configuration keys need a different sentence, because there the key is the whole content. With an empty key the present text is "The configuration file has a key that the daemon does not know: .", which leaves the user searching for a name that does not exist. The new text says that the file has a key without a name, which the daemon does not know. I keep one warning for each such entry and the order of status.unknown_keys, so the number of warnings still matches the number of entries.

The callers need no adjustment. The doctor goes through the problems one by one, the reload command takes the same list, and the status output lists problems and warnings under their headings. They receive the same vectors of strings as before. Anything that compares the text for filled-in names finds the same characters, because the fixed parts of those sentences are untouched.

A test should pin the exact sentences for a blank interface, a blank socket path, the four combinations of path and key, an empty reason and an empty unknown key. It should repeat at least one of them with a text of several spaces, so that nobody narrows is_blank to a plain empty() later. It should also check that a LAN address of "" yields the same sentence as no address at all, and that a named interface with a real address yields none. Finally, one case with everything filled in protects the ordinary wording, parentheses and reason included.

@@ -5,7 +5,8 @@
  * know. The look_at_ helpers each append to one shared vector in a fixed order: LAN address,
  * servers, certificate, files, clock. Settings are found by key in status.settings, where the
  * first entry with a key wins, and each text taken from the status passes through
- * velmctl_text_for_terminal before it joins a sentence.
+ * velmctl_text_for_terminal before it joins a sentence. A name that is empty or only spaces would
+ * leave a hole there, so the sentence says instead that it is missing; a blank reason is left out.
  */
 #include "tools/status/problems.h"
 
@@ -22,11 +23,40 @@
 
 using problems = std::vector<std::string>;
 
+/// True for a text that says nothing: only spaces leave the same hole in a sentence as no text.
+bool is_blank(std::string_view text)
+{
+    // A tab or another control character is not blank: the terminal shows it as "?".
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Ends a sentence: with a reason "permission denied" the text gets ": permission denied."
-// appended, and without one just ".".
+// appended, and without one, or with a blank one, just ".".
 std::string because(const std::optional<std::string> &why)
 {
-    return why.has_value() ? ": " + velmctl_text_for_terminal(*why) + '.' : ".";
+    if (!why.has_value() || is_blank(*why)) {
+        return ".";
+    }
+    return ": " + velmctl_text_for_terminal(*why) + '.';
+}
+
+/// Phones need an address of the daemon in the LAN.
+void look_at_lan(const control_status &status, problems &out)
+{
+    const control_lan &lan = status.lan;
+    // A blank address counts as none: nothing can connect to it.
+    if (lan.address.has_value() && !is_blank(*lan.address)) {
+        return;
+    }
+    if (is_blank(lan.interface)) {
+        out.emplace_back("The LAN interface has no name and no address: "
+                         "no phone can reach the daemon.");
+        return;
+    }
+    // The interface name came from the daemon, so it is filtered for the terminal like every other
+    // outside text.
+    out.push_back("The LAN interface " + velmctl_text_for_terminal(lan.interface) +
+                  " has no address: no phone can reach the daemon.");
 }
 
 /// Port 0 switches a server off; the others are meant to listen.
@@ -42,8 +72,12 @@
     }
     // Unlike the two servers, the local socket has no port test, so it is checked on every call.
     if (!status.local_clients.listening) {
-        out.push_back("The socket " + velmctl_text_for_terminal(status.local_clients.socket) +
-                      " does not listen: no local client can ask.");
+        // A socket without a path is a problem all the same, and the sentence names the gap.
+        const std::string &path = status.local_clients.socket;
+        const std::string subject = is_blank(path)
+                                        ? "The socket has no path and"
+                                        : "The socket " + velmctl_text_for_terminal(path);
+        out.push_back(subject + " does not listen: no local client can ask.");
     }
     const control_connections &connections = status.https.connections;
     // A limit of 0 is skipped as no limit; with a limit of 64, 64 open connections already count
@@ -107,15 +141,28 @@
 
 namespace {
 
+/// How the sentence about a file begins: "The file PATH (KEY)", or what is left of it when the path
+/// or the key is blank. " cannot be used" follows in each case.
+std::string subject_of(const control_file &file)
+{
+    const std::string path = velmctl_text_for_terminal(file.path);
+    const std::string key = velmctl_text_for_terminal(file.key);
+    if (is_blank(file.path)) {
+        // The key is then the only thing that tells which file is meant.
+        return is_blank(file.key) ? "A file has neither path nor key and"
+                                  : "The file of " + key + " has no path and";
+    }
+    // Without a key there is nothing to put into the parentheses.
+    return is_blank(file.key) ? "The file " + path : "The file " + path + " (" + key + ')';
+}
+
 void look_at_files(const control_status &status, problems &out)
 {
     // Files are reported in the order of status.files, one sentence each, with the daemon's reason
     // when it gave one.
     for (const control_file &file : status.files) {
         if (velmctl_status_is_file_wrong(status, file)) {
-            out.push_back("The file " + velmctl_text_for_terminal(file.path) + " (" +
-                          velmctl_text_for_terminal(file.key) + ") cannot be used" +
-                          because(file.why));
+            out.push_back(subject_of(file) + " cannot be used" + because(file.why));
         }
     }
 }
@@ -125,12 +172,7 @@
 std::vector<std::string> velmctl_status_problems(const control_status &status)
 {
     problems out;
-    // The interface name came from the daemon, so it is filtered for the terminal like every other
-    // outside text.
-    if (!status.lan.address.has_value()) {
-        out.push_back("The LAN interface " + velmctl_text_for_terminal(status.lan.interface) +
-                      " has no address: no phone can reach the daemon.");
-    }
+    look_at_lan(status, out);
     look_at_servers(status, out);
     look_at_certificate(status, out);
     look_at_files(status, out);
@@ -195,6 +237,12 @@
     }
     // One warning per unknown key, in the order the status lists them.
     for (const std::string &key : status.unknown_keys) {
+        if (is_blank(key)) {
+            // There is no name to end the usual sentence with, so this one says that instead.
+            out.emplace_back("The configuration file has a key without a name, "
+                             "which the daemon does not know.");
+            continue;
+        }
         out.push_back("The configuration file has a key that the daemon does not know: " +
                       velmctl_text_for_terminal(key) + '.');
     }
